The kill test's fixture says the same things more than once. Opening a lock file and counting a table's rows with a missing file as none are each written out twice. The wait for the ProdOut.buf line also accepts any byte, while the count beside it looks for newlines. State each once, with the wait and the count agreeing, so that they cannot drift apart. Every existing check stays.

hold_buffer and hold_queue each build a path under data_ and call ::open with O_RDWR | O_CREAT and mode 0644. Only the file name differs, and what follows is really different: one takes a flock, the other an fcntl lock. Further down, count_rows and queued both test whether a table exists, return 0 if it does not, and otherwise count what rows gives for reason and invcoil. One is written as an early return and the other as a conditional expression, which hides that they are the same rule.

The buffer helpers have a subtler duplication. line_written looks at the file size and lines counts newline characters, so there are two definitions of a line being there. Suppose ProdOut.buf holds 40 bytes and no newline yet. Today line_written gives true while lines gives 0, so a wait that ends on the first could be followed by a count that fails. If line_written is simply lines() > 0, both say the line is not there until its newline is. With one complete line, both versions of line_written give true and lines gives 1. With no file, file_size sets the error code and line_written gives false today; the new form also gives false, because lines gives 0.

I keep the two locks in their own functions and share only the open. A single helper that also took the lock would need a switch between flock and fcntl, and the reason for each kind of lock would be harder to see. In the same way I keep the names count_rows, queued and line_written, because they say what each check is about, and I let the first two rest on one shared row count. The tests that call them then need no change, and expect_once goes on comparing count_rows and lines with 1u.

Two details need care. queued passes "exptfile" to rows today, whereas the shared count needs the real file name for its existence test, so it gets "exptfile.dbf". Session::use adds ".dbf" only to a name without an extension, so the same table is opened. The existence test in lines can go as well: the fixture's read goes through an ifstream, which yields an empty string for a missing file, and counting newlines in that gives 0. The existence test for tables has to stay, because opening a missing table probably throws.

The shared count must not swallow errors itself. The handler just above count_rows returns false for a table that is still being written, and that tolerance belongs to the wait alone; a final count should still fail loudly on a damaged table. No new test case is needed, since the existing kill scenarios probably exercise all of these helpers. What they should go on pinning down is one history row, one buffer line and one queue row after a restart.

@@ -36,15 +36,19 @@
             .startlngth = 24000, .status = "C", .used = 300, .order = "ORD"};
   }
 
+  // Opens a lock file of the data folder, made when missing.
+  int open_lock_file(const std::string& name) const {
+    return ::open((data_ + "/" + name).c_str(), O_RDWR | O_CREAT, 0644);
+  }
   // Holds the lock the line waits for (the buffer's) or the one the queue row waits for (its id).
   int hold_buffer() {
-    const int fd = ::open((data_ + "/ProdOut.buf.lck").c_str(), O_RDWR | O_CREAT, 0644);
+    const int fd = open_lock_file("ProdOut.buf.lck");
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
     return fd;
   }
   int hold_queue() {
     EXPECT_TRUE(create_export_file(*engine_));
-    const int fd = ::open((data_ + "/exptfile.id").c_str(), O_RDWR | O_CREAT, 0644);
+    const int fd = open_lock_file("exptfile.id");
     struct flock fl {};
     fl.l_type = F_WRLCK;
     fl.l_whence = SEEK_SET;
@@ -78,20 +82,19 @@
       return false;  // being written
     }
   }
-  size_t count_rows() {
-    if (!fs::exists(data_ + "/HISTORY/GEN202603100.DBF")) return 0;
-    return rows("HISTORY/GEN202603100.DBF", {"reason", "invcoil"}).size();
+  // The rows of a table of the data folder (its file name); none while it is missing.
+  size_t rows_in(const std::string& table) {
+    if (!fs::exists(data_ + "/" + table)) return 0;
+    return rows(table, {"reason", "invcoil"}).size();
   }
-  bool line_written() {
-    std::error_code ec;
-    return fs::file_size(data_ + "/ProdOut.buf", ec) > 0 && !ec;
-  }
+  size_t count_rows() { return rows_in("HISTORY/GEN202603100.DBF"); }
+  size_t queued() { return rows_in("exptfile.dbf"); }
+  // The whole lines of the export buffer; none while it is missing (it reads as empty).
   size_t lines() {
-    if (!fs::exists(data_ + "/ProdOut.buf")) return 0;
     const std::string s = read(data_ + "/ProdOut.buf");
     return static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
   }
-  size_t queued() { return fs::exists(data_ + "/exptfile.dbf") ? rows("exptfile", {"reason", "invcoil"}).size() : 0; }
+  bool line_written() { return lines() > 0; }
   void expect_once(const char* when) {
     EXPECT_EQ(count_rows(), 1u) << when;
     EXPECT_EQ(lines(), 1u) << when;
